Several host run tests sample pixels of a written frame at points picked for 1363 by 768, but they do not first establish that the frame has that size. With a smaller frame, the tile map, effects, town map and particles tests can read past the picture's data or judge the wrong place, and the wardrobe test accepts any height. These tests should refuse a frame of another size, saying which size it has, and a sample point outside the frame should fail its test. When a tile map, effects or town map colour check fails, it should show the whole colour found.

The tests that look into a picture compute an address by hand: the row times the width, plus the column, times four bytes, added to `img.getData()`. That arithmetic is only sound when the point lies inside the picture. In the tile map, effects and town map tests the only thing asserted about the picture before the first sample is that `initWithImageFile` succeeds, which says that the file decodes and nothing about its size.

The points themselves are fixed numbers chosen for one size. The tile map comment says that (681, 384) is the middle of a frame of 1363 by 768, and the town map comments derive column 991 and row 218 from the same size. `demoOptions` sets no frame size, so these runs take the defaults of `host::Options`, which are 1363 and 768. The assumption holds today, but nothing in these tests notices if it stops holding.

The tile map test shows what happens then. Suppose the host writes an 800 by 600 frame. The picture holds 800 * 600 * 4 = 1920000 bytes. The corner sample is at row 700, column 20, so its offset is (700 * 800 + 20) * 4 = 2240080, which is past the end of the data. The test then compares whatever lies there, or crashes, instead of reporting the wrong size. With the size checked at load, the same frame stops the test at once with a message that ends in "is 800x600, not 1363x768".

The particles test is half protected. It asserts the width of 1363, but not the height, and its loop clamps rows to the literal 768. For a picture of 1363 by 400 the width check passes, the data is 2180800 bytes long, and the window of the list at y 630 starts at row 500, whose offset is 2726000. So the clamp protects against an effect placed near the edge, but not against a frame that is too short. The wardrobe test also compares only the width, so it accepts that same 1363 by 400 picture.

A wrong column is quieter than a wrong row. Reading x = 1400 in row 10 of a picture 1363 wide gives column 37 of row 11, which is valid memory and a plausible colour. The comment in the particles loop admits this by telling the author to keep x at least 130 from either side. A check that depends on the author remembering a comment is weak, so the reader of a pixel should test both coordinates itself.

I therefore want two steps that these tests share: loading a frame, and reading one pixel of it. `loadFrame` decodes the file and compares both dimensions with `kFrameWidth` and `kFrameHeight`. `pixelAt` takes a column and a row from the top left corner, refuses a point outside the picture, and otherwise does the same address arithmetic as today, so a valid point gives the same three channel values as before.

The obvious smaller step is to put two more `ASSERT_EQ` lines after each load. That would cover the wrong frame size, but the address arithmetic would stay copied in each test, and a mistyped column would still read a neighbouring row. Checking only in `pixelAt` is not enough either, because an 800 by 600 frame does contain the point (681, 384), and the test would judge a place that is no longer the middle. The two checks answer different mistakes, so I want both.

`loadFrame` returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT` macro inside a void helper returns only from that helper, and the calling test would go on to sample the picture unless the call were wrapped as well. With a result, `ASSERT_TRUE(loadFrame(...))` ends the test itself, and the failure is reported at the line of the test that loads the frame. The message names the file and both sizes.

For the expected size I use constants in the test and not `opts.frameWidth` and `opts.frameHeight`. The sample points are tied to 1363 by 768 whatever the options say, so if the default size ever changed, comparing with the options would pass and the points would silently be wrong. It would also weaken the present width checks, which are written against the literal 1363. Keeping the constants next to `demoOptions` makes it plain which runs they belong to.

`pixelAt` cannot use a fatal assertion because it returns a value. It reports with `ADD_FAILURE` and returns a black `Pixel`, so the test is marked as failed whatever the following comparison says, and no memory outside the picture is touched. In the particles loop a misplaced effect could repeat that report thousands of times, so I clamp the columns there in the same way as the rows. For the present points the clamps change nothing: x = 340 still covers columns 210 to 469, and x = 1022 still covers 892 to 1151. The threshold of 300 and the minimum of 20 lit pixels stay as they are.

The failure text is the other awkward part. The tile map test compares three channels inside one `EXPECT_TRUE`, so a corner of (24, 26, 33) fails with the expression text and the word false, and does not tell which channel is off or by how much. `Pixel` gets a defaulted `operator==` and a `PrintTo`, so `EXPECT_EQ(pixelAt(img, 20, 700), backdrop)` prints rgb(24, 26, 33) beside rgb(24, 26, 32). The defaulted comparison needs C++20, which the engine's renderer header already requires through `std::bit_cast`, and `EXPECT_NE` works through the same operator.

The meaning of the two tile map checks does not move. `EXPECT_NE` on two `Pixel` values holds when at least one channel differs, which is what the negated conjunction says today, and `EXPECT_EQ` holds only when all three match. Alpha is not compared now, and `Pixel` leaves it out as well. For the effects and town map tests the bounds remain separate checks on one or two channels, and I add the whole pixel to their messages, because a red value of 180 alone does not show whether the arrow is missing or merely blended.

The effects test counts y up from the bottom, and I keep its small `at` lambda for that. It turns 380 up into row 768 - 1 - 380 = 387, as the comment explains, and then goes through `pixelAt`. Once the size has been asserted, using `kFrameHeight` there gives the same row as `img.getHeight()` does now. The town map points are already given in rows from the top, so they need no conversion.

All of this has to hold on a machine without GL too. The skip for a run that wrote no screenshot stands before the load in these tests and is not touched, so the size is only demanded of a frame that was drawn. What the tests then pin down is that each of these frames is exactly 1363 by 768, that each sample is inside it, and that the colours satisfy the same conditions as before. The host itself needs no change, since the runs use its default frame size.

@@ -30,6 +30,44 @@
     opts.seconds = seconds;
     opts.demo = demo;
     return opts;
+}
+
+// The size of the frames of demoOptions, which leaves the host's default as it is. The points that
+// the tests look at are chosen for this size.
+constexpr int kFrameWidth = 1363, kFrameHeight = 768;
+
+// The colour of one pixel, without its alpha.
+struct Pixel {
+    int r = 0, g = 0, b = 0;
+    bool operator==(const Pixel&) const = default;
+};
+
+// How a failed check shows a pixel.
+void PrintTo(const Pixel& p, std::ostream* os) {
+    *os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Reads a written frame into img. A frame of another size is refused, since the points looked at
+// would lie elsewhere in it or outside it.
+testing::AssertionResult loadFrame(const std::string& file, eng::Image& img) {
+    if (!img.initWithImageFile(file)) return testing::AssertionFailure() << "cannot read " << file;
+    if (img.getWidth() != kFrameWidth || img.getHeight() != kFrameHeight)
+        return testing::AssertionFailure() << file << " is " << img.getWidth() << "x" << img.getHeight()
+                                           << ", not " << kFrameWidth << "x" << kFrameHeight;
+    return testing::AssertionSuccess();
+}
+
+// The pixel in column x and row y, both counted from the top left corner. A point outside the
+// picture fails the running test and reads as black.
+Pixel pixelAt(const eng::Image& img, int x, int y) {
+    if (x < 0 || x >= img.getWidth() || y < 0 || y >= img.getHeight()) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ") is outside the picture of " << img.getWidth() << "x"
+                      << img.getHeight();
+        return {};
+    }
+    // Four bytes a pixel, rows stored from the top.
+    const unsigned char* p = img.getData() + (size_t(y) * img.getWidth() + x) * 4;
+    return {p[0], p[1], p[2]};
 }
 } // namespace
 
@@ -77,8 +115,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     if (r.screenshotsWritten == 0) GTEST_SKIP() << "no GL on this machine: nothing drawn";
     eng::Image img;
-    ASSERT_TRUE(img.initWithImageFile(dir + "frame.png"));
-    ASSERT_EQ(img.getWidth(), 1363);
+    ASSERT_TRUE(loadFrame(dir + "frame.png", img));
     // Each effect lights its quarter of the dark sky (rows counted from the top).
     struct Effect {
         const char* list;
@@ -89,17 +126,14 @@
     for (const Effect& e : effects) {
         SCOPED_TRACE(e.list);
         int lit = 0;
-        // For the list at y 630 the rows run from 500 to 759. The clamps keep a point nearer the
-        // top or bottom edge from reading outside the 768 rows; the columns have none, so x must
-        // stay at least 130 from either side.
-        for (int y = std::max(0, e.y - 130); y < std::min(768, e.y + 130); ++y)
-            for (int x = e.x - 130; x < e.x + 130; ++x) {
-                // Four bytes a pixel, rows stored from the top. The width of 1363 is fixed here,
-                // which is why it is asserted before the loop.
-                const unsigned char* p = img.getData() + (size_t(y) * 1363 + x) * 4;
+        // For the list at y 630 the rows run from 500 to 759. The clamps keep the window of a
+        // point nearer to an edge inside the frame, in rows and in columns.
+        for (int y = std::max(0, e.y - 130); y < std::min(kFrameHeight, e.y + 130); ++y)
+            for (int x = std::max(0, e.x - 130); x < std::min(kFrameWidth, e.x + 130); ++x) {
+                const Pixel p = pixelAt(img, x, y);
                 // The three channels add up to 765 at most, so a pixel counts as lit from about
                 // two fifths of full white.
-                if (p[0] + p[1] + p[2] > 300) ++lit;
+                if (p.r + p.g + p.b > 300) ++lit;
             }
         EXPECT_GT(lit, 20);
     }
@@ -460,16 +494,15 @@
     EXPECT_TRUE(log.contains("tmx: sewers.tmx, 50 x 50 tiles, 2 layers"));
     if (r.screenshotsWritten == 0) GTEST_SKIP() << "no GL on this machine: nothing drawn";
     eng::Image img;
-    ASSERT_TRUE(img.initWithImageFile(dir + "tmx.png"));
-    // The map fills the middle of the screen: not the backdrop's colour there.
-    const unsigned char* centre = img.getData() + (size_t(384) * img.getWidth() + 681) * 4;
-    // The point (681, 384) is the middle of a frame of 1363 by 768. It differs from the backdrop
-    // when any one channel does.
-    EXPECT_FALSE(centre[0] == 24 && centre[1] == 26 && centre[2] == 32);
+    ASSERT_TRUE(loadFrame(dir + "tmx.png", img));
+    const Pixel backdrop{24, 26, 32};
+    // The map fills the middle of the screen: not the backdrop's colour there. The point
+    // (681, 384) is the middle of a frame of 1363 by 768. It differs from the backdrop when any
+    // one channel does.
+    EXPECT_NE(pixelAt(img, 681, 384), backdrop);
     // The other half of the check, near the lower left corner. It shows that the backdrop really
     // has this colour, without which the test at the centre would prove nothing.
-    const unsigned char* corner = img.getData() + (size_t(700) * img.getWidth() + 20) * 4;
-    EXPECT_TRUE(corner[0] == 24 && corner[1] == 26 && corner[2] == 32);
+    EXPECT_EQ(pixelAt(img, 20, 700), backdrop);
 }
 
 // The effects demo: tips, hint arrows, sounding bursts and shows on the pack's
@@ -491,20 +524,20 @@
     EXPECT_EQ(log.count("Play Sound : sound/Effect_step01.mp3"), 1u);
     if (r.screenshotsWritten == 0) GTEST_SKIP() << "no GL on this machine: nothing drawn";
     eng::Image img;
-    ASSERT_TRUE(img.initWithImageFile(dir + "effects.png"));
+    ASSERT_TRUE(loadFrame(dir + "effects.png", img));
     // Takes y counted up from the bottom edge, while the image stores its rows from the top: in a
     // frame 768 high, 380 up is row 768 - 1 - 380 = 387.
-    auto at = [&](int x, int yUp) { return img.getData() + (size_t(img.getHeight() - 1 - yUp) * img.getWidth() + x) * 4; };
+    auto at = [&](int x, int yUp) { return pixelAt(img, x, kFrameHeight - 1 - yUp); };
     // The nudging arrow pointing up at (470, 380): yellow.
-    const unsigned char* arrow = at(470, 380);
+    const Pixel arrow = at(470, 380);
     // Yellow is strong red and green with little blue; bounds instead of exact values leave room
     // for blending at the edges.
-    EXPECT_GT(arrow[0], 200);
-    EXPECT_GT(arrow[1], 170);
-    EXPECT_LT(arrow[2], 120);
+    EXPECT_GT(arrow.r, 200) << testing::PrintToString(arrow);
+    EXPECT_GT(arrow.g, 170) << testing::PrintToString(arrow);
+    EXPECT_LT(arrow.b, 120) << testing::PrintToString(arrow);
     // Between the four sliding arrows: the backdrop, bluish.
-    const unsigned char* gap = at(260, 380);
-    EXPECT_GT(gap[2], gap[1]);
+    const Pixel gap = at(260, 380);
+    EXPECT_GT(gap.b, gap.g) << testing::PrintToString(gap);
 }
 
 // The pack's demos: the town map's river shows between its banks, every
@@ -531,16 +564,16 @@
         // test.
         if (std::string(demo) != "townmap") continue;
         eng::Image img;
-        ASSERT_TRUE(img.initWithImageFile(dir + "townmap.png"));
+        ASSERT_TRUE(loadFrame(dir + "townmap.png", img));
         // The map at half size from x = 41: the river (map x 1536 to 1728, 300
         // rows from the top) and the grass east of it (map point 1900, 1100).
-        const unsigned char* river = img.getData() + (size_t(300) * img.getWidth() + 850) * 4;
+        const Pixel river = pixelAt(img, 850, 300);
         // Column 850 is map x (850 - 41) * 2 = 1618, between the banks at 1536 and 1728.
-        EXPECT_GT(river[2], river[0] + 60);
+        EXPECT_GT(river.b, river.r + 60) << testing::PrintToString(river);
         // Map point (1900, 1100) at half size: column 41 + 950 = 991, and row 768 - 550 = 218, as
         // map y counts upwards.
-        const unsigned char* grass = img.getData() + (size_t(218) * img.getWidth() + 991) * 4;
-        EXPECT_GT(grass[1], grass[2] + 40);
+        const Pixel grass = pixelAt(img, 991, 218);
+        EXPECT_GT(grass.g, grass.b + 40) << testing::PrintToString(grass);
     }
 }
 
@@ -567,8 +600,7 @@
     EXPECT_FALSE(log.contains("slot picture not loaded"));
     if (r.screenshotsWritten == 0) GTEST_SKIP() << "no GL on this machine: nothing drawn";
     eng::Image img;
-    ASSERT_TRUE(img.initWithImageFile(dir + "wardrobe.png"));
-    EXPECT_EQ(img.getWidth(), 1363);
+    ASSERT_TRUE(loadFrame(dir + "wardrobe.png", img));
 }
 
 // The frame's dialogs: the prepare dialog over the town map and the finish
